The board tests that check how often the engine is asked to stop, or a message is asked for, each save the current totals by hand and later compare the new totals with the saved ones. This bookkeeping is repeated in several places. The number a check really expects, one or zero, is hidden in an expression such as `stops + 1`, and a failure reports running totals instead of the requests the call made. Please have these checks state the expected number directly, with the bookkeeping in one place. They must stay exactly as strict, and the board's behaviour must not change.

`TestBoard` keeps running totals in `StopRequests` and `MessageRequests`, and nothing in these tests sets them back. A test that wants to know what one call did therefore has to subtract what came before. Today that happens by hand in three places: inside the loop over `ops`, after that loop, and in the test that calls `WndProc`. The first two save both totals in `stops` and `messages`, and the third saves only `messages`.

The duplication is small, but it makes the checks harder to read. `EXPECT_EQ(b.StopRequests, stops + 1)` means that exactly one stop was requested, and `EXPECT_EQ(b.MessageRequests, messages)` means that no message was requested. In both cases the reader has to find the saved value and do the subtraction to see that. A failure has the same weakness, because the assertion prints two totals that depend on everything the shared board did earlier.

I want a small class local to this test file, `RequestCounter`, which reads both totals when it is constructed and later returns the difference through `Stops()` and `Messages()`. It has to hold the board by reference, since the whole point is to see the totals change after construction. `TestBoard` already exposes the totals as public members, so the fixture header needs no change. The counter only reads them, so it can take a `const TestBoard&`.

Two other ways suggest themselves. Setting the totals to zero before each call would be short, but it needs two assignments in each place and makes the test write to state that the board is supposed to own. A helper that takes the action as a lambda and returns the counts looks neat for `op.run(b)`, but it fits badly after the loop, where `ASSERT_TRUE(b.Move(E2, E4))` stands between the snapshot and the checks. Inside a lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the test would carry on. A counter object leaves that assertion directly in the test body, so it still ends the test.

Suppose `StopRequests` is 4 when the loop reaches some entry, and the operation stops the engine once. The present lines save 4 and compare 5 with 4 + 1. With the counter, `Stops()` returns 5 - 4, and the check compares 1 with 1. If the operation forgot to stop the engine, the present check would fail with 4 against 5, while the new one would fail with 0 against 1, which says at once that the request is missing. A double stop would give 2 against 1, so the check still demands exactly one. The operation's name stays attached to both checks.

For the test that calls `WndProc`, suppose the message total is 1 once the computer has been given White. The present lines save that 1 and later compare 1 with 1. The new check compares `Messages()`, which is 1 - 1, with 0. The counter must be made at the same point as the saved value is now, after `set_ComputerPlaysWhite(true)`. If it were made earlier, it would include the message which that call asks for, and the check would fail for the wrong reason. The comment explaining this remains true and stays where it is.

The loop needs a new counter in every pass, because the board is shared by the whole table. Declaring it in the loop body ensures that, and the comment there should now say so. The counter after the loop can use the same name, since the one in the loop body is out of scope by then. I leave the `ThinkingRequests` checks alone: they already compare with plain numbers such as 0 and 1, so a difference would add nothing.

No new test case is needed, because the converted checks exercise the counter themselves. The loop expects one of each request, and the code after it expects none, so a counter that always returned the same number would fail one of the two. What has to be confirmed is that the whole suite still passes.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the requests to stop and to post a message that a board receives after the counter is
+// made. Earlier requests do not show, so a check can name the number it expects instead of
+// comparing two running totals.
+class RequestCounter {
+public:
+    explicit RequestCounter(const TestBoard& board)
+        : Board(board), StopsBefore(board.StopRequests), MessagesBefore(board.MessageRequests) {}
+
+    int Stops() const { return Board.StopRequests - StopsBefore; }
+    int Messages() const { return Board.MessageRequests - MessagesBefore; }
+
+private:
+    const TestBoard& Board; // a reference, so that later requests are seen
+    const int StopsBefore;
+    const int MessagesBefore;
+};
 
 TEST(SquareHelpers, ConvertFileRankAndSquare) {
     // Files and ranks run from 1 to 8; a click outside them gives None instead of a neighbouring
@@ -216,18 +233,18 @@
         {"SetUpPosition", [](TestBoard& t) { t.SetUpPosition(MoveInfo(), 300, true); }},
     };
     for (const Op& op : ops) {
-        // The board is shared by the whole table, so the counts are taken afresh before each call
-        // and exactly one more of each is expected.
-        const int stops = b.StopRequests, messages = b.MessageRequests;
+        // The board is shared by the whole table, so each call gets a counter of its own, and
+        // exactly one request of each kind is expected.
+        const RequestCounter requests(b);
         op.run(b);
-        EXPECT_EQ(b.StopRequests, stops + 1) << op.name;
-        EXPECT_EQ(b.MessageRequests, messages + 1) << op.name;
-    }
-    const int stops = b.StopRequests, messages = b.MessageRequests;
+        EXPECT_EQ(requests.Stops(), 1) << op.name;
+        EXPECT_EQ(requests.Messages(), 1) << op.name;
+    }
+    const RequestCounter requests(b);
     ASSERT_TRUE(b.Move(E2, E4)); // Move never cancels
     b.set_CastlingAllowed(0);
-    EXPECT_EQ(b.StopRequests, stops);
-    EXPECT_EQ(b.MessageRequests, messages);
+    EXPECT_EQ(requests.Stops(), 0);
+    EXPECT_EQ(requests.Messages(), 0);
 }
 
 TEST(Engine, MoveNowAndWndProcStartOnlyWhenTheComputerCanMove) {
@@ -236,12 +253,12 @@
     EXPECT_EQ(b.ThinkingRequests, 0);
     b.set_ComputerPlaysWhite(true);
     // Counted after the computer was given White, because that call asks for a message of its own.
-    const int messages = b.MessageRequests;
+    const RequestCounter requests(b);
     b.WndProc();
     EXPECT_EQ(b.ThinkingRequests, 1);
     EXPECT_TRUE(b.Thinking());
-    EXPECT_EQ(b.MessageRequests, messages); // MoveNow asks for no message
-    b.WndProc();                            // already thinking
+    EXPECT_EQ(requests.Messages(), 0); // MoveNow asks for no message
+    b.WndProc();                       // already thinking
     EXPECT_EQ(b.ThinkingRequests, 1);
     // While the engine thinks, the board offers the user no moves, not even ones that are legal in
     // the position.
